Several failure tests for the host record readers prove very little. A wrongly typed company name is only checked for a failed read, an access-denied error is tried on just one installation value and on none of the user settings, and the oversized install path and missing settings cases do not show where the read stopped. Tighten these cases so that they establish that the read ends at the bad value and that its key is closed. Also cover access denied for each of the three installation values and the three user settings. Reader behaviour must not change.

The readers report failure through a bare `bool`, so a test that stops at `EXPECT_FALSE` accepts a false result for any reason. The DWORD company name test does exactly that: it stores `0x41424344`, expects false and checks nothing else. A reader that copied those bytes into `companyName`, queried two more values and leaked its key would still pass, as long as it returned false at the end.

The neighbouring cases have smaller gaps. The access-denied test makes only `InstallPath` unreadable, so the first and last installation values are never tried with that error. The oversized path test checks that the key is closed, but not that the company name survives or that the path stays empty. The missing settings loop checks the result and the open key count for each name, but not which values were queried before the read gave up. For the user settings, I want a case where a value exists but cannot be read, because a missing value and a denied value arrive as different error codes.

The best evidence of where a read ended is already available. `FakeRegistry` records every `queryValue` call by name, whether or not it succeeds, and `queriedValues()` returns those names in call order. I compare that list with the names up to and including the bad one. This pins the stopping point directly, whereas an empty later field only suggests it: an empty field could also mean that the value was queried and its result discarded.

For the DWORD case, the fake stores the number in little-endian order, so the bytes spell `DCBA`. Today the test sees only false. With the new checks, `companyName` must be empty, `queriedValues()` must hold just `CompanyName`, and no key may remain open. A reader that let `DCBA` through into the field, or carried on to `InstallPath`, now fails a check that points at the mistake.

For access denied, I loop over the three names in reading order and append each one to an expected list at the start of its pass. When `InstallPath` is the unreadable value, the list is `CompanyName`, `InstallPath`. Each pass needs its own `FakeRegistry`, because both an earlier injected failure and the recorded queries would otherwise carry over into the next one. `userName` must be empty in every pass, since it is either never reached or is itself the value that fails. The open key and stray close checks stay, and now run three times.

The settings get the same loop over `InkConfig`, `Language` and `Model`, under the current-user hive. I keep it separate from the missing-value loop because the setups differ: one registers a complete host and denies one value, the other leaves a value out. The missing-value loop gains only the comparison of queried names. I do not assert that earlier settings keep their text after a failure; the query order is what I want to fix here.

The oversized path deserves its own look, because `kMoreData` returns the needed size and so invites a second query with a larger buffer. With 1024 characters plus the NUL, the value is 1025 bytes. The list must therefore be exactly `CompanyName`, `InstallPath`, with the path named once. The company name must still read `Company LM`, and `installPath` must be empty, because the contract leaves the buffer unspecified after that error.

These expectations rest on the readers short-circuiting in a fixed order and making one query per value, which the existing ordering test probably already establishes for a successful read; running the suite has to confirm it for the failing ones. Inside the loops, `SCOPED_TRACE` or the streamed name identifies the value at fault, so a failure message says which pass broke. No production code has to change, and every existing assertion in these cases stays in force.

@@ -215,6 +215,10 @@
   // A DWORD fails the REG_SZ requirement, whatever its bytes would read as.
   registry.setDword(Hive::kLocalMachine, kInstaller, "CompanyName", 0x41424344);
   EXPECT_FALSE(read());
+  // The rejected bytes are not stored, and the read ends there.
+  EXPECT_TRUE(record.companyName.empty());
+  EXPECT_EQ(registry.queriedValues(), (std::vector<std::string>{"CompanyName"}));
+  EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
 // Only two values are registered, so the fields read before the missing UserName must keep their
@@ -233,16 +237,32 @@
 }
 
 TEST_F(InstallRecordRead, UnreadableValueFailsAndClosesTheKey) {
-  registry.failValue(Hive::kLocalMachine, kInstaller, "InstallPath", platform::kAccessDenied);
-  EXPECT_FALSE(read());
-  EXPECT_EQ(registry.openKeyCount(), 0);
-  EXPECT_EQ(registry.strayCloseCount(), 0);
+  // Each pass builds a complete host with one unreadable value. The names are in reading order, so
+  // the values queried must be those up to and including the unreadable one.
+  std::vector<std::string> expectedQueries;
+  for (const char* name : {"CompanyName", "InstallPath", "UserName"}) {
+    SCOPED_TRACE(name);
+    expectedQueries.push_back(name);
+    FakeRegistry denied;
+    registerHost(denied, Hive::kLocalMachine, "LM");
+    denied.failValue(Hive::kLocalMachine, kInstaller, name, platform::kAccessDenied);
+    HostInstallRecord partial;
+    EXPECT_FALSE(readHostInstallRecord(denied, &partial));
+    EXPECT_EQ(denied.queriedValues(), expectedQueries);
+    EXPECT_TRUE(partial.userName.empty());
+    EXPECT_EQ(denied.openKeyCount(), 0);
+    EXPECT_EQ(denied.strayCloseCount(), 0);
+  }
 }
 
 TEST_F(InstallRecordRead, ValueOverTheBufferFails) {
   // 1024 characters plus the NUL come to 1025 bytes, one more than the buffer holds.
   registry.setString(Hive::kLocalMachine, kInstaller, "InstallPath", std::string(1024, 'p'));
   EXPECT_FALSE(read());
+  // The path is queried once, without a retry in a larger buffer, and no part of it is kept.
+  EXPECT_EQ(registry.queriedValues(), (std::vector<std::string>{"CompanyName", "InstallPath"}));
+  EXPECT_EQ(record.companyName, "Company LM");
+  EXPECT_TRUE(record.installPath.empty());
   EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
@@ -314,14 +334,35 @@
 
 TEST_F(UserSettingsRead, EachMissingValueFails) {
   // Each pass builds a fresh registry missing one value, and each must fail with its key closed.
+  // The names are in reading order, so no value after the missing one may be queried.
+  std::vector<std::string> expectedQueries;
   for (const char* name : {"InkConfig", "Language", "Model"}) {
+    expectedQueries.push_back(name);
     FakeRegistry partial;
     for (const char* other : {"InkConfig", "Language", "Model"}) {
       if (std::string(other) != name) partial.setString(Hive::kCurrentUser, kUser, other, "x");
     }
     HostUserSettings s;
     EXPECT_FALSE(readHostUserSettings(partial, &s)) << name;
+    EXPECT_EQ(partial.queriedValues(), expectedQueries) << name;
     EXPECT_EQ(partial.openKeyCount(), 0) << name;
+  }
+}
+
+TEST_F(UserSettingsRead, EachUnreadableValueFailsAndClosesTheKey) {
+  // The value exists but access to it is denied, which must end the read like a missing value.
+  std::vector<std::string> expectedQueries;
+  for (const char* name : {"InkConfig", "Language", "Model"}) {
+    SCOPED_TRACE(name);
+    expectedQueries.push_back(name);
+    FakeRegistry denied;
+    registerHost(denied, Hive::kCurrentUser, "CU");
+    denied.failValue(Hive::kCurrentUser, kUser, name, platform::kAccessDenied);
+    HostUserSettings s;
+    EXPECT_FALSE(readHostUserSettings(denied, &s));
+    EXPECT_EQ(denied.queriedValues(), expectedQueries);
+    EXPECT_EQ(denied.openKeyCount(), 0);
+    EXPECT_EQ(denied.strayCloseCount(), 0);
   }
 }
 
